The test of making a selection from a path judges the result by three pixels on the diagonal. A selection that fills the whole box around the old selection and the path, or that is one pixel too wide, still passes. The test also always starts with an old selection, never redoes the step, and does not check that a declined dialog leaves the selection alone.

Please have it check the whole selected area after the step, after undo and after redo. It should also cover a document without a selection, and a path inside or apart from the old one.

The `selection` test runs the four choices of the dialog and then asks whether three points are selected: (5, 5), (15, 15) and (25, 25). Those points tell the four operations apart, because the old selection covers 0 to 19 on both axes and the path covers 10 to 29. That is enough to prove that the right operation was chosen, but not that it was carried out correctly over the area.

The "add" row shows the gap best. The union of the two squares is an area with two empty corners: one where x is 20 to 29 and y is 0 to 9, the other where x is 0 to 9 and y is 20 to 29. If the program selected the entire 30 x 30 box, all three diagonal points would be selected, exactly as the table expects, and the present test would pass. The union has 700 pixels and the box has 900, so 200 wrong pixels would go unnoticed.

An error at an edge is just as invisible. Suppose the "new" row produced a selection one column too wide, with x = 30 selected for y from 10 to 29. The point (5, 5) would still be unselected and the other two still selected, so the row would pass. The sampled points lie well away from every edge, and edges are where rasterising a path usually goes wrong.

The remedy I prefer is to compare areas rather than add more points. `QRegion` fits this: it has union, intersection and subtraction of its own, so the expected area is computed by Qt and not by the code under test. More sample points would need a longer table for every arrangement of the two rectangles, and each new point would still leave its neighbours unchecked.

The found area comes from the document's selection mask. I walk the selection geometry and add every pixel whose alpha is not 0, which is the same criterion the present lambda uses. The indexing also stays the same: the mask is addressed relative to the geometry's corner, and the result is shifted back into document coordinates. A document without a selection gives an empty region before the geometry or the mask is read, so that case relies on neither of them.

To compare, I take the exclusive or of the found and the expected region and turn its bounding rectangle into a short text, which is empty when the two agree. With `QCOMPARE` against an empty string, a failure then says where the trouble lies. The 30 x 30 box in the "add" row would give "differs within (0, 0) 30 x 30", and the extra column in the "new" row would give "differs within (30, 10) 1 x 20". Comparing two regions directly would print neither, and the exclusive or also does not depend on how each region is split into rectangles.

The data rows currently pair the dialog's choice with an operation code, and the test converts that code into a table row through nested conditionals. I keep both columns, because the difference between the two numberings is worth having in the data. The code now selects the set operation directly: 0 is union, 1 is intersection, 2 is subtraction and 3 takes the path alone. An unknown code gives an empty region, so a mistyped row fails instead of passing as something else.

With the area computed, the two rectangles can become data as well. The four existing rows keep the old square and the overlapping path they have today. A path of 10 x 10 at (5, 5) lies inside the old square, so subtracting it must leave a frame around a hole, and intersecting must leave the path itself. A path of 10 x 10 at (30, 25) lies apart from the old square, so adding it must leave the space between the two unselected, and a new selection must drop the old one completely.

I leave out the combinations whose result is empty, such as intersecting with a path that lies apart. What the program should do there, whether it takes a step or shows a message, is not settled by anything in this test. Guessing at it would pin behaviour that nobody has stated. Rows where the operation changes nothing are left out for a similar reason.

The document without a selection deserves its own row, since today every row calls `FillCanTest::Select` first. A null rectangle stands for no old selection, and the setup then selects nothing. Only the "new" choice makes sense there, because the selection dialog can restrict itself to it when the document has none. After undo the area must be empty again, which the same comparison expresses without a special branch.

I also compare the starting area before the dialog opens. If the setup itself placed the old selection wrongly, a later failure would point at the operation, which would be misleading. The check costs one line and makes the expectation after undo trustworthy, because both are held against the same rectangle. The existing `count()` check of 1 still shows that the setup adds no step to the undo stack.

The test currently ends after undo, looking at (5, 5) and (25, 25) only. I extend this to the whole area and then call `redo`, expecting the combined area once more. Redo probably runs the same code as the first execution, but it starts from what undo restored, so an incomplete undo could show up there too. The fuller comparisons include the three diagonal points and both points after undo, so no existing check is lost.

The declined case has a related gap: it verifies that the dialog appeared and that the stack stays empty, but not that the selection is untouched. I run it first without a selection, as today, and then with the 20 x 20 square, and compare the area each time. Each pass must still end its answerer before the accepting one is created, because two running timers could both answer a dialog. The loop body provides that scope, and I adapt the comment to say so.

What the test should pin down is therefore the complete set of selected pixels at every stage, for each arrangement in the data. It keeps treating any alpha other than 0 as selected and makes no claim about the exact degree, which the present criterion does not make either. All the rectangles have integer edges, so there should be no partly covered pixels to argue about. The cost is small, as the largest area scanned is probably no more than the box around the two rectangles, 40 x 35 pixels at most.

@@ -2,7 +2,8 @@
 // a path, with the dialogs answered by a timer: pixels and rectangle for
 // layers, masks, inverted masks, a selection, locked transparency and a path
 // partly outside; undo byte for byte; two layers, a declined dialog, bounds
-// beyond any image and a thrown exception; the selection operations.
+// beyond any image and a thrown exception; the selection operations over the
+// whole selected area, with and without an old selection, undone and redone.
 #include "FillCanTestSupport.h"
 #include "KLFillOptionsDialog.h"
 #include "KLMessageBox.h"
@@ -11,6 +12,7 @@
 #include "SelectionCommandData.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QRegion>
 #include <QtWidgets/QLabel>
 
 using PathToolTest::PathBench;
@@ -108,6 +110,62 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// Makes the rectangle the document's selection. A null rectangle stands for no selection and leaves
+// the document as it is.
+void SelectRect(KLDocumentInterface* document, const QRect& rect)
+{
+    if (!rect.isNull())
+        FillCanTest::Select(document, FillCanTest::Plain(rect.size(), 0xFF000000u), rect.topLeft());
+}
+
+// The pixels selected to any degree, in document coordinates; empty without a selection.
+QRegion SelectedRegion(KLDocumentInterface* document)
+{
+    QRegion region;
+    if (!document->HasSelection())
+        return region;
+    // The mask is indexed from the selection's own corner, so the geometry places its pixels.
+    const QRect geometry = document->GetSelectionGeometry();
+    const Image& mask = document->GetSelectionMask();
+    for (int y = 0; y < geometry.height(); ++y)
+        for (int x = 0; x < geometry.width(); ++x)
+            if (mask.GetColor(x, y).argb >> 24 != 0)
+                region += QRect(geometry.x() + x, geometry.y() + y, 1, 1);
+    return region;
+}
+
+// What the operation of the code makes of the old selection and the path, worked out by Qt alone.
+QRegion CombinedRegion(int operation, const QRegion& old, const QRegion& path)
+{
+    switch (operation)
+    {
+    case 0:
+        return old.united(path);
+    case 1:
+        return old.intersected(path);
+    case 2:
+        return old.subtracted(path);
+    case 3:
+        return path;
+    }
+    // No row expects an empty selection, so an unknown code fails.
+    return QRegion();
+}
+
+// Tells where two regions differ; empty when they cover the same pixels. Comparing this text with
+// an empty one makes a failure print the place.
+QString RegionDifference(const QRegion& found, const QRegion& expected)
+{
+    const QRect bounds = found.xored(expected).boundingRect();
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("differs within (%1, %2) %3 x %4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 // The ARGB value expected wherever the fill leaves an opaque layer pixel alone.
@@ -285,62 +343,69 @@
         // The code of the operation the choice stands for. The two number the operations
         // differently: "add" is choice 1 but operation 0.
         QTest::addColumn<int>("operation");
-        QTest::newRow("new") << 0 << 3;
-        QTest::newRow("add") << 1 << 0;
-        QTest::newRow("subtract") << 2 << 2;
-        QTest::newRow("intersect") << 3 << 1;
+        // The selection before the step; a null rectangle stands for none.
+        QTest::addColumn<QRect>("old");
+        QTest::addColumn<QRect>("path");
+
+        // The old selection covers 0 to 19 on both axes and the path across it 10 to 29, so they
+        // overlap from 10 to 19.
+        const QRect square(0, 0, 20, 20);
+        const QRect across(10, 10, 20, 20);
+        const QRect inside(5, 5, 10, 10);
+        const QRect apart(30, 25, 10, 10);
+        QTest::newRow("new") << 0 << 3 << square << across;
+        QTest::newRow("add") << 1 << 0 << square << across;
+        QTest::newRow("subtract") << 2 << 2 << square << across;
+        QTest::newRow("intersect") << 3 << 1 << square << across;
+        QTest::newRow("new, no old selection") << 0 << 3 << QRect() << across;
+        QTest::newRow("new, path apart") << 0 << 3 << square << apart;
+        // The space between the two has to stay unselected.
+        QTest::newRow("add, path apart") << 1 << 0 << square << apart;
+        // Leaves a frame around a hole.
+        QTest::newRow("subtract, path inside") << 2 << 2 << square << inside;
+        QTest::newRow("intersect, path inside") << 3 << 1 << square << inside;
     }
     void selection()
     {
         QFETCH(int, option);
         QFETCH(int, operation);
+        QFETCH(QRect, old);
+        QFETCH(QRect, path);
         FillBench bench;
         KLDocumentInterface* document = bench.Document();
-        // Covers 0 to 19 on both axes while the path covers 10 to 29, so they overlap from 10 to
-        // 19.
-        FillCanTest::Select(document, FillCanTest::Plain(QSize(20, 20), 0xFF000000u), QPoint(0, 0));
+        SelectRect(document, old);
+        // Checked before the step, so that a failure further down is not the setup's.
+        QCOMPARE(RegionDifference(SelectedRegion(document), old), QString());
         DialogAnswerer answerer(true, option);
-        bench.Pen()->MakeSelectionFromPath(Rect(QRectF(10, 10, 20, 20)));
+        bench.Pen()->MakeSelectionFromPath(Rect(path));
         QCOMPARE(answerer.shown, QStringList{"selection"});
         QCOMPARE(bench.Stack()->count(), 1);
         QCOMPARE(bench.Stack()->text(0), QStringLiteral("Make selection from path"));
-        // The selected pixels tell the operation: (5, 5) only in the old
-        // selection, (25, 25) only in the path, (15, 15) in both.
-        const auto selected = [document](int x, int y) {
-            // Asks the document anew on each call, so the same lambda serves after the undo. The
-            // mask is indexed from the selection's own corner, which is why a point outside the
-            // geometry has to be turned away first.
-            const QRect geometry = document->GetSelectionGeometry();
-            if (!geometry.contains(x, y))
-                return false;
-            return document->GetSelectionMask().GetColor(x - geometry.x(), y - geometry.y()).argb >> 24 != 0;
-        };
-        // Rows are new, add, subtract and intersect; columns are the points (5, 5), (15, 15) and
-        // (25, 25). Subtract keeps just the first point, intersect just the second.
-        const bool expected[4][3] = {{false, true, true}, {true, true, true}, {true, false, false},
-                                     {false, true, false}};
-        // Turns the operation code into a table row: 3 gives 0, 0 gives 1, 2 gives 2 and 1 gives
-        // 3. A new operation needs a branch here and a row above.
-        const int row = operation == 3 ? 0 : (operation == 0 ? 1 : (operation == 2 ? 2 : 3));
-        QCOMPARE(selected(5, 5), expected[row][0]);
-        QCOMPARE(selected(15, 15), expected[row][1]);
-        QCOMPARE(selected(25, 25), expected[row][2]);
+        // The whole area is compared, so an edge off by one pixel fails as surely as a wrong
+        // operation.
+        const QRegion expected = CombinedRegion(operation, old, path);
+        QCOMPARE(RegionDifference(SelectedRegion(document), expected), QString());
         bench.Stack()->undo();
         // The old selection is back whatever the operation was, even for intersect, which had
-        // dropped (5, 5).
-        QVERIFY(selected(5, 5));
-        QVERIFY(!selected(25, 25));
+        // dropped a part of it. Where there was none, nothing is selected again.
+        QCOMPARE(RegionDifference(SelectedRegion(document), old), QString());
+        bench.Stack()->redo();
+        QCOMPARE(RegionDifference(SelectedRegion(document), expected), QString());
     }
 
     void selectionDeclinedOrWithoutDocument()
     {
         FillBench bench;
+        // Declined without a selection first and then with one, which has to stay as it is.
+        for (const QRect& old : {QRect(), QRect(0, 0, 20, 20)})
         {
-            // The inner scope ends this answerer before the accepting one is made; with both
-            // timers running, either could answer a dialog.
+            SelectRect(bench.Document(), old);
+            // The loop's scope ends this answerer before the next one is made; with two timers
+            // running, either could answer a dialog.
             DialogAnswerer answerer(false);
             bench.Pen()->MakeSelectionFromPath(Rect(QRectF(10, 10, 20, 20)));
             QCOMPARE(answerer.shown, QStringList{"selection"});
+            QCOMPARE(RegionDifference(SelectedRegion(bench.Document()), old), QString());
         }
         QCOMPARE(bench.Stack()->count(), 0);
         bench.bench->Retarget(nullptr);
